Several checks in the main window wiring tests do far more work than their result needs. Reading the background colour of a control draws the whole control in order to look at one pixel. The message list test searches the window by name again for the same button and the same undo and redo actions at each step. The saving test reads the saved file in full just to learn its length.

Please make these checks do only the work their answers require, so that the tests stay cheap as the window grows. What they verify must remain as strict as it is today.

The most wasteful helper is background(). It calls grab() without a rectangle, which renders the control and its children into a pixmap, converts that pixmap to an image, and then reads the single pixel at x = 3 and half the control's height. For a button the cost is modest, but the skin test also passes Picture1, which is the toolbar's frame, so there everything lying on it is probably drawn for one colour.

The second cost is repeated lookup. Both control() and action() end in findChild, which searches the window's object tree by name. In the list test, the undo loop runs for k from 3 down to 0 and looks up "undo" each time, and the redo loop does the same for "redo" with k from 1 to 4. Adding the text check and the final undo on the foreign file, that is six lookups of one action and four of the other. The two clicks on ADICIONAR search for the same button twice through the button lambda.

The third cost is in the saving test, where readBytes(path).size() loads the whole file into a string and then discards everything except the length. The content is not compared at those two points, so the file system can answer the question without any byte being read.

For the colour, I pass grab() a rectangle of one pixel at the same position and read pixel (0, 0) of the result. Take a control 40 pixels wide and 40 high at a device pixel ratio of 1. Today 1600 pixels are rendered and (3, 20) is read; afterwards one pixel is rendered, and it is that same (3, 20). I prefer this to asking the palette or the style sheet for the colour, because the helper promises what a person sees, and only real rendering shows that. Keeping one full grab per control would not work either, since the skin test compares the colour before and after the skin changes.

The device pixel ratio deserves a thought. pixelColor() counts device pixels, while the rectangle given to grab() is in widget coordinates. At a ratio of 2, the present code reads a point a quarter of the way down the control, whereas the new code stays at half height, which is what the expression height() / 2 intends. At a ratio of 1 the two agree. A control too narrow to contain x = 3 yields an invalid colour both ways, so no check gains or loses meaning there.

For the lookups, I resolve the ADICIONAR button and the two actions once, before the first step, and use the pointers from then on. This relies on the window keeping the same QAction objects while its history moves, which is probably so, because Form3 declares wireHistory() beside its other one-time wiring. The action's text is still read at the moment of the check, so the expected "Deshacer eliminar mensaje" is tested against the live state. MODIFICAR and ELIMINAR are clicked once each, so they are looked up where they are used, and the button lambda has no remaining purpose. In that test, fourteen searches by name become five.

For the length, a small lambda builds a fresh QFileInfo at each call. That matters because a QFileInfo object caches what it has read, so a shared one could report the length from before the redo. After the undo it must give 137, and after the redo 2 * 137, which is 274, exactly the numbers expected now. QFileInfo::size() returns qint64, so the expected values take that type, as QCOMPARE wants matching types. I prefer it to std::filesystem::file_size, which throws when the file is missing; QFileInfo reports 0, and the comparison then fails normally, as it does with an empty string today.

No new test case is needed, because the existing checks already pin the behaviour. The byte comparisons in the list test must continue to read the whole file, since they prove that undo and redo restore the exact content. I leave those reads alone and reduce only the work whose result is thrown away.

@@ -164,39 +164,41 @@
         Form3 window(&dialogs);
         Lumivel& l = window.state();
         auto* list = control<QListWidget>(window, "Lstcodigo");
-        const auto button = [&window](const char* name) {
-            control<QPushButton>(window, name)->click();
-        };
+        // A lookup by name searches the window's object tree: what several steps use is
+        // looked up once.
+        auto* add = control<QPushButton>(window, "ADICIONAR");
+        auto* undo = action(window, "undo");
+        auto* redo = action(window, "redo");
         std::vector<std::string> states{""};
         const auto bytes = [&l] { return readBytes(l.archivo.path()); };
         for (const char* text : {"UNO", "DOS"}) {
             changeText(l, text);
-            button("ADICIONAR");
+            add->click();
             states.push_back(bytes());
         }
         list->setCurrentRow(0);
         changeText(l, "TRES");
-        button("MODIFICAR");
+        control<QPushButton>(window, "MODIFICAR")->click();
         states.push_back(bytes());
         list->setCurrentRow(0);
-        button("ELIMINAR");
+        control<QPushButton>(window, "ELIMINAR")->click();
         states.push_back(bytes());
-        QCOMPARE(action(window, "undo")->text(), QString("Deshacer eliminar mensaje"));
+        QCOMPARE(undo->text(), QString("Deshacer eliminar mensaje"));
         const std::vector<int> inputs{0, 1, 2, 2, 1};
         for (std::size_t k = states.size() - 1; k-- > 0;) {
-            action(window, "undo")->trigger();
+            undo->trigger();
             QCOMPARE(bytes(), states[k]);
             QCOMPARE(list->count(), inputs[k]);
         }
         for (std::size_t k = 1; k < states.size(); ++k) {
-            action(window, "redo")->trigger();
+            redo->trigger();
             QCOMPARE(bytes(), states[k]);
         }
         QVERIFY(dialogs.shownBoxes.empty());
 
         const std::string foreign = states.back() + "x";
         writeBytes(l.archivo.path(), foreign);
-        action(window, "undo")->trigger();
+        undo->trigger();
         QCOMPARE(bytes(), foreign);
         QCOMPARE(dialogs.shownBoxes.size(), std::size_t{1});
         QCOMPARE(dialogs.shownBoxes[0].title, std::string("No se puede deshacer"));
@@ -214,9 +216,13 @@
         Form3 window(&dialogs);
         Lumivel& l = window.state();
         const std::string path = dir.filePath("guardado.men").toStdString();
+        // Only the saved file's length is checked, so none of its bytes are read. A new
+        // QFileInfo each time: it remembers the length it once saw.
+        const auto length = [&path] { return QFileInfo(QString::fromStdString(path)).size(); };
+        auto* add = control<QPushButton>(window, "ADICIONAR");
         for (const char* text : {"UNO", "DOS"}) {
             changeText(l, text);
-            control<QPushButton>(window, "ADICIONAR")->click();
+            add->click();
         }
         // An accidental press is noticed: the status bar says what the button did.
         QCOMPARE(window.statusBar()->currentMessage(), QString("Mensaje 2 añadido"));
@@ -224,10 +230,10 @@
         control<QPushButton>(window, "guardar")->click();
         QCOMPARE(l.archivo.path(), path);
         action(window, "undo")->trigger();
-        QCOMPARE(readBytes(path).size(), std::size_t{137});
+        QCOMPARE(length(), qint64{137});
         QCOMPARE(control<QListWidget>(window, "Lstcodigo")->count(), 1);
         action(window, "redo")->trigger();
-        QCOMPARE(readBytes(path).size(), std::size_t{2 * 137});
+        QCOMPARE(length(), qint64{2 * 137});
         QVERIFY(dialogs.shownBoxes.empty());
 
         control<QPushButton>(window, "nuevo")->click();
@@ -306,9 +312,11 @@
 
   private:
     static QAction* action(const Form3& f, const char* name) { return control<QAction>(f, name); }
-    // The colour a person sees at a control's left edge, clear of any picture.
+    // The colour a person sees at a control's left edge, clear of any picture. Only that
+    // pixel is grabbed: the toolbar's frame would otherwise be drawn whole for one colour.
     static QColor background(QWidget* control) {
-        return control->grab().toImage().pixelColor(3, control->height() / 2);
+        const QRect pixel(3, control->height() / 2, 1, 1);
+        return control->grab(pixel).toImage().pixelColor(0, 0);
     }
 };
 
